The facility pass in `World::drawFacility` does the work of each tile inline. Items, people, the people count, the people under the cursor and the held object's preview sit in one deeply nested loop body. The held object's height is also set to 0 and put back by hand in two places, so an early exit added there could leave the object at the wrong height.

Please restructure this so that each of these jobs can be read and changed separately, and so that the height always comes back. The picture, drawing order, returned operation count, people counts and information mark must stay as they are.

The loop body of `drawFacility` handles several concerns in sequence for each tile. It draws the item slots, normalises `personCount`, draws the people, collects those under the cursor, and previews the held object if its footprint covers the tile. These jobs share few inputs, but they sit in one scope where every local of the function is reachable. To change one of them, a reader has to work out which of `held`, `heldType`, `rotation`, `check`, `cursor` and `infoMark` matter to it.

The more concrete weakness is the handling of `posH`. Both the tile preview and the red object at the pointer need the held object at height 0, because neither should be lifted by the height it last had. Each place copies `posH` into a local, writes 0, draws, and writes the copy back. `posH` belongs to the real item, so a `return` or `continue` placed between those writes would change the player's object permanently, and so would an exception from the drawing call.

I want the restore to depend on scope instead of on the order of statements. This function already uses that idea: the slot loop creates a `HeldObjectDrawGuard` around each item. A small guard that stores the height, sets it to 0 and restores it in its destructor follows the same convention. With it, each drawing helper can return the result of the drawing call directly, since the return value is computed before the guard is destroyed.

For the tile jobs I choose functions local to this file rather than new `World` members. Members would need declarations in the class header, and these steps have no use outside this pass. The `World` members they need are public, so functions in the anonymous namespace that take a `World&` are enough.

Passing every value separately would give the helpers long parameter lists. Two small structs solve that. One describes the held object for the length of the pass: item, type, rotation, placement answer and whether the information mark is due. The other describes one tile: its coordinates, the `Tile`, its screen rectangle and the people on it. The people stay a reference to the vector that the loop reuses, so describing a tile does not copy that list.

The time at which the held values are read must not move. Today the item, its type and its rotation are read before `drawFacilityBackground` runs, and `canPlaceObject` is asked afterwards with the current `tileX` and `tileY`. I keep that sequence, because the background pass probably updates the target tile. The preview also goes on reading `tileX` and `tileY` from `manipulatedObject` for each tile, so I do not introduce a second copy of them.

`HeldObjectDrawGuard` receives the placement answer as a modifiable object today. I pass the held description by non-const reference to the item step, so the guard gets the same kind of argument whatever its constructor asks for. I also keep creating the guard when objects are hidden, with only the drawing call depending on `showObjects`. Skipping the whole slot loop in that case would be shorter, but it would rest on an assumption about the guard that a restructuring does not need.

The people step has a similar trap. When `showPeople` is false, the people are not drawn, but they are still counted and still collected under the cursor. It would therefore be wrong to call the step only when people are shown, so the flag goes into it and guards just `drawPerson`. People in the sitting pose stay excluded from drawing there, and they are still counted like the others.

The count itself is easy to break, so here are its values. If a tile has `personCount` -2 and three people stand on it, the present lines turn -2 into 2 and then add three, which gives 5. If it starts at 4, it is first reset to 0 and ends at 3. The new step does the same arithmetic in the same order, so the results are again 5 and 3.

For the preview, take an allowed object with no target, two columns and one row in its rotation, held at tile (3, 4), with `posH` 24. On tile (4, 4) the offsets are 1 and 0, so the part is drawn with the height at 0, and the height is 24 again afterwards. On tile (5, 4) the column offset is 2, which is not below 2, so nothing is drawn. The new lines give the same answers. They state the test the other way round and return 0 for a tile outside the footprint, before the height is touched at all.

The information mark is currently a local flag that the preview sets from inside three levels of conditions. It depends on an indoor floor being held over an indoor tile within the footprint, so it fits in the held description, where the preview sets it and the final block reads it. It starts as false in every pass because the description is created anew each time. An outdoor floor type, or an indoor one held over an outdoor tile, still leaves it unset.

The refused object becomes a function with its conditions at the top. It returns 0 when nothing is held, when the placement is allowed, or when the shop is visible. Otherwise it draws at the pointer with `kRefusedColour` and `kPointerDrawMode`, as now. An item without a catalogue type must still reach this path, so the check there is on the item and not on its type. The preview does need the type, because it asks for the columns and rows.

Nothing changes for callers. The frame code adds the value returned by `drawFacility` to its own count of operations, and each helper returns exactly what the inline code added to `ops`. The order within a tile also stays the same: items first, then people, then the preview. This order matters because later pieces cover earlier ones. The one difference in behaviour is that the held object's height is now also restored if a drawing call throws.

Tests should pin what a later change could easily disturb. One should run the pass with an allowed and with a refused held object whose `posH` is not 0, and expect the same `posH` afterwards. Another should hide the people and expect `personCount` and `personsUnderCursor` to be filled all the same. A third could hold an object with a footprint of several tiles and check that the returned count does not include tiles beyond its last column or row.

@@ -31,10 +31,102 @@
 // The information mark sits this far right of and below the pointer.
 constexpr int kInfoMarkOffset = 30;
 
+// Puts an item at height 0 while it is drawn; its own height comes back at the end of the scope.
+class GroundLevelGuard {
+public:
+  explicit GroundLevelGuard(Item& item) : item(item), height(item.posH) { item.posH = 0; }
+  ~GroundLevelGuard() { item.posH = height; }
+  GroundLevelGuard(const GroundLevelGuard&) = delete;
+  GroundLevelGuard& operator=(const GroundLevelGuard&) = delete;
+
+private:
+  Item& item;
+  const int16_t height;
+};
+
+// The held object during one pass; item is null when nothing is held, type also for an item without a type.
+struct HeldInPass {
+  Item* item = nullptr;
+  const Object* type = nullptr;
+  int rotation = 0;
+  PlacementCheck check;
+  bool infoMark = false;  // set by the preview, drawn after the tiles
+};
+
+// One visible tile of the pass: its place, its rectangle on the screen and the people drawn on it.
+struct TileInPass {
+  int x;
+  int y;
+  Tile* tile;
+  SDL_Rect rect;
+  const std::vector<Person*>& persons;
+};
+
 // Half-open ranges: a cursor at (3, 4) with 2 columns and 1 row covers columns 3 and 4 of row 4
 // only.
 bool insideCursor(const TileCursor& cursor, int column, int row) {
   return column >= cursor.x && column < cursor.x + cursor.cols && row >= cursor.y && row < cursor.y + cursor.rows;
+}
+
+// Both the floor and the ceiling of the position are tested, so a person at (2.5, 3.0) counts when
+// tile (2, 3) or tile (3, 3) is under the cursor.
+bool isPersonUnderCursor(const TileCursor& cursor, const Person& person) {
+  return insideCursor(cursor, static_cast<int>(person.x), static_cast<int>(person.y)) ||
+         insideCursor(cursor, static_cast<int>(std::ceil(person.x)), static_cast<int>(std::ceil(person.y)));
+}
+
+// Slots run from slotWallOdd down to slotFloor, so the floor item is drawn last. The held item is
+// skipped here and drawn at its target instead.
+int drawTileItems(World& world, Camera* view, HeldInPass& held, const TileInPass& at, bool showObjects) {
+  int ops = 0;
+  for (int slot = slotWallOdd; slot >= slotFloor; slot--) {
+    Item* item = at.tile->items[slot];
+    if (!item || !item->type() || item == held.item) continue;
+    HeldObjectDrawGuard guard(world.manipulatedObject, held.check, item, world.globalState.isTileCursorAt(item->posX, item->posY));
+    if (showObjects)
+      ops += world.drawTileContents(view, item, at.tile, item->ori, at.x - item->posX, at.y - item->posY, at.rect, true, at.persons);
+  }
+  return ops;
+}
+
+// Counts the tile's people, draws them and collects those under the cursor. Hidden people are still
+// counted and collected.
+int drawTilePersons(World& world, Camera* view, Facility* facility, const TileInPass& at, bool showPeople) {
+  GlobalState& state = world.globalState;
+  Tile* tile = at.tile;
+  int ops = 0;
+  // A negative count becomes its magnitude and any other becomes 0, then each person here adds 1.
+  // For example, -2 with three persons ends at 5, and 4 with three persons ends at 3.
+  tile->personCount = static_cast<int16_t>(tile->personCount < 0 ? -tile->personCount : 0);
+  for (Person* person : at.persons) {
+    tile->personCount++;
+    // Persons in the sitting pose are left to the object they work at.
+    if (showPeople && person->sprite && person->sprite->animation != kSittingPose)
+      ops += world.drawPerson(view, facility, person, at.rect, 0, tile->indoor);
+    if (state.tileCursorHasPosition() && isPersonUnderCursor(state.tileCursor, *person))
+      state.personsUnderCursor.add(state, person);
+  }
+  return ops;
+}
+
+// An allowed placement with no target is previewed tile by tile inside the held object's footprint.
+int drawHeldPreview(World& world, Camera* view, HeldInPass& held, const TileInPass& at) {
+  if (!held.check.allowed || held.check.target || !held.type) return 0;
+  const int dx = at.x - world.manipulatedObject.tileX, dy = at.y - world.manipulatedObject.tileY;
+  if (dx < 0 || dy < 0 || dx >= held.type->getCols(held.rotation) || dy >= held.type->getRows(held.rotation)) return 0;
+  // The information mark shows only while an indoor floor type below floorFirstOutdoor is held over
+  // an indoor tile.
+  if (held.type->subtype == stFloorTile && held.type->capacity < floorFirstOutdoor && at.tile->indoor) held.infoMark = true;
+  GroundLevelGuard ground(*held.item);
+  return world.drawTileContents(view, held.item, at.tile, held.rotation, dx, dy, at.rect, false, at.persons);
+}
+
+// A held object that cannot go here follows the pointer in red, except while the shop is open.
+int drawRefusedHeldObject(World& world, Camera* view, const HeldInPass& held, SDL_Point pointer) {
+  Shop* shop = world.globalState.shop.get();
+  if (!held.item || held.check.allowed || (shop && shop->isVisible())) return 0;
+  GroundLevelGuard ground(*held.item);
+  return world.drawObject(view, held.item, pointer, held.rotation, kRefusedColour, kPointerDrawMode, nullptr);
 }
 
 }  // namespace
@@ -76,7 +168,8 @@
 // Order matters: it resets the per-frame state, marks install jobs, places persons, moves the
 // camera, then runs the background pass, which sets the tile cursor and selection read below. It
 // then draws tiles column by column, then the cursor edges past the grid, the refused held object,
-// the see-through cursor sides and, last, the overlays on top.
+// the see-through cursor sides and, last, the overlays on top. What a tile holds and the refused
+// held object are drawn by the functions at the top of this file.
 int World::drawFacility(Camera* view, float dt, Facility* facility, SDL_Point pointer, Uint32 buttons) {
   TRACE("World::drawFacility");
   if (!view || !facility) return 0;
@@ -97,12 +190,13 @@
   if (!view->isNearEdge(pointer, buttons, edge)) edge = SDL_Point{0, 0};
   updateFacilityCamera(*view, dt, *facility, assets ? assets->edgeScroll : 0, edge);
 
-  Item* held = manipulatedObject.get();
-  const Object* heldType = held ? held->type() : nullptr;
-  const int rotation = manipulatedObject.rotation;
-  int ops = drawFacilityBackground(view, dt, facility, held, pointer);
-  PlacementCheck check;
-  if (held) check = canPlaceObject(facility, manipulatedObject.getSelector(), manipulatedObject.tileX, manipulatedObject.tileY);
+  HeldInPass held;
+  held.item = manipulatedObject.get();
+  held.type = held.item ? held.item->type() : nullptr;
+  held.rotation = manipulatedObject.rotation;
+  int ops = drawFacilityBackground(view, dt, facility, held.item, pointer);
+  if (held.item)
+    held.check = canPlaceObject(facility, manipulatedObject.getSelector(), manipulatedObject.tileX, manipulatedObject.tileY);
 
   FacilityDraw walls(facility, assets, view, displayLayers);
   walls.climate = globalState.scenario.region.climate;
@@ -113,8 +207,6 @@
   // Scaled by zoom: at zoom 2 a tile up to 400 pixels below the top edge is still drawn, since its
   // rectangle is stretched that far upward for the test.
   const int margin = static_cast<int>(kCullingMargin * view->zoom);
-  const TileCursor& cursor = globalState.tileCursor;
-  bool infoMark = false;
   std::vector<Person*> persons;
   const int sizeX = facility->getWidth(), sizeY = facility->getHeight();
   for (int x = 0; x < sizeX; x++) {
@@ -136,46 +228,11 @@
       auto [first, last] = tilePersons.equal_range(GridLocation{x, y});
       for (auto it = first; it != last; ++it) persons.push_back(it->second);
 
-      // Slots run from slotWallOdd down to slotFloor, so the floor item is drawn last. The held
-      // item is skipped here and drawn at its target instead.
-      for (int slot = slotWallOdd; slot >= slotFloor; slot--) {
-        Item* item = tile->items[slot];
-        if (!item || !item->type() || item == held) continue;
-        HeldObjectDrawGuard guard(manipulatedObject, check, item, globalState.isTileCursorAt(item->posX, item->posY));
-        if (showObjects) ops += drawTileContents(view, item, tile, item->ori, x - item->posX, y - item->posY, rect, true, persons);
-      }
-
-      // A negative count becomes its magnitude and any other becomes 0, then each person here adds
-      // 1. For example, -2 with three persons ends at 5, and 4 with three persons ends at 3.
-      tile->personCount = static_cast<int16_t>(tile->personCount < 0 ? -tile->personCount : 0);
-      for (Person* person : persons) {
-        tile->personCount++;
-        // Persons in the sitting pose are left to the object they work at.
-        if (showPeople && person->sprite && person->sprite->animation != kSittingPose)
-          ops += drawPerson(view, facility, person, rect, 0, tile->indoor);
-        if (globalState.tileCursorHasPosition()) {
-          // Both the floor and the ceiling of the position are tested, so a person at (2.5, 3.0)
-          // counts when tile (2, 3) or tile (3, 3) is under the cursor.
-          const bool under = insideCursor(cursor, static_cast<int>(person->x), static_cast<int>(person->y)) ||
-                             insideCursor(cursor, static_cast<int>(std::ceil(person->x)), static_cast<int>(std::ceil(person->y)));
-          if (under) globalState.personsUnderCursor.add(globalState, person);
-        }
-      }
-
-      // An allowed placement with no target is previewed tile by tile inside the held object's
-      // footprint, at height 0. Its real height is restored straight after.
-      if (check.allowed && !check.target && heldType) {
-        const int dx = x - manipulatedObject.tileX, dy = y - manipulatedObject.tileY;
-        if (dx >= 0 && dy >= 0 && dx < heldType->getCols(rotation) && dy < heldType->getRows(rotation)) {
-          const int16_t height = held->posH;
-          held->posH = 0;
-          ops += drawTileContents(view, held, tile, rotation, dx, dy, rect, false, persons);
-          held->posH = height;
-          // The information mark shows only while an indoor floor type below floorFirstOutdoor is
-          // held over an indoor tile.
-          if (heldType->subtype == stFloorTile && heldType->capacity < floorFirstOutdoor && tile->indoor) infoMark = true;
-        }
-      }
+      // Later pieces cover earlier ones: items, then people, then the held object's preview.
+      const TileInPass at{x, y, tile, rect, persons};
+      ops += drawTileItems(*this, view, held, at, showObjects);
+      ops += drawTilePersons(*this, view, facility, at, showPeople);
+      ops += drawHeldPreview(*this, view, held, at);
     }
   }
 
@@ -184,14 +241,7 @@
   for (int i = 0; i <= sizeX; i++) ops += drawTileCursor(view, facility, i, sizeY);
   for (int i = 0; i < sizeY; i++) ops += drawTileCursor(view, facility, sizeX, i);
 
-  Shop* shop = globalState.shop.get();
-  // A held object that cannot go here follows the pointer in red, except while the shop is open.
-  if (held && !check.allowed && !(shop && shop->isVisible())) {
-    const int16_t height = held->posH;
-    held->posH = 0;
-    ops += drawObject(view, held, pointer, rotation, kRefusedColour, kPointerDrawMode, nullptr);
-    held->posH = height;
-  }
+  ops += drawRefusedHeldObject(*this, view, held, pointer);
 
   if (globalState.tileCursorHasPosition()) {
     // Redraws each side piece recorded this pass over everything in front of it, with the
@@ -213,7 +263,7 @@
   ops += drawFacilityProgressIcons(view);
   if (showPeople) ops += drawOverlayQueue(view);
   ops += drawLayerNumbers(view);
-  if (infoMark && assets) {
+  if (held.infoMark && assets) {
     AtlasImage* mark = assets->getAtlasImage("build.png", "mouse-inf");
     if (mark && mark->texture) {
       SDL_Rect source{mark->x, mark->y, mark->w, mark->h};
